A table with a TIMESTAMP column is ruled out for copies inside the server whenever the session's time zone has daylight saving time, although only the values in the repeated autumn hour can change on a round trip. A session set to UTC by name is ruled out too, while a system zone reported as GMT, which London also reports in winter, is trusted blindly. TIMESTAMP columns should be judged value by value unless the zone is certainly fixed. Tables without such a column should no longer cost a time zone query. Conditions for other types stay the same.

UnchangedWhen gives each column a condition under which its values survive being read and written back. An empty string means always, and nullopt means the engine cannot tell. For a timestamp the answer hangs on one boolean, fixedTimeZone. When it is true, the timestamp is treated like a datetime. When it is false, the timestamp falls through to the pattern, which does not list it, and gets nullopt. Since nullopt rules a copy inside the server out, one TIMESTAMP column in a session with daylight saving time is enough to lose the fast path for the whole table.

That is much stricter than the facts require. A TIMESTAMP holds an instant, and the session reads it as a local time. Going back from local time to instant is ambiguous only in the hour that the clock repeats in autumn. Every value outside that hour returns to the same instant, so the zone alone is the wrong thing to judge by. DeclaredColumn already allows a condition on the value, and datetime, time and unsigned bigint columns use it.

FixedTimeZone itself errs in both directions. It accepts an offset such as "+02:00", and it accepts "SYSTEM" when the system zone matches the universal names. A session whose time_zone is the named zone "UTC" matches neither branch, so it counts as not fixed even though it is the clearest fixed case. On the other side, "GMT" is accepted as a system zone. The system variable probably holds the abbreviation in force when the server started, and a server on London time started in winter reports "GMT" although its clock changes in spring.

The server can answer the question for each value. UNIX_TIMESTAMP applied to a TIMESTAMP column returns the stored instant directly. Applied to the same column cast to DATETIME, it converts the local time back to an instant by the session's zone, which is what happens when that local time is written. Comparing the two therefore tests the round trip itself. I put this comparison into a small helper, SameInstant, and use it whenever the zone is not known to be fixed.

Take a session in Europe/Berlin with a timestamp(0) column t. The instants 1698539400 and 1698543000 both read as 2023-10-29 02:30:00. Today the column gets nullopt whatever it contains. With the new lines it gets UNIX_TIMESTAMP(CAST(`t` AS DATETIME)) = UNIX_TIMESTAMP(`t`). The cast side yields one number for both rows, so at most one of them satisfies the condition, and a value from July satisfies it without trouble. As a second example, a session with time_zone "UTC" gets nullopt for t today and an empty condition afterwards.

I could drop FixedTimeZone altogether and emit the comparison for every timestamp, since it holds for ordinary values in a fixed zone as well. I keep the function because an empty condition tells the caller that there is nothing to check, and sessions on an offset or on a UTC system zone get that answer today. I could also list more named zones without daylight saving time, but such a list would age, and the comparison already covers those zones correctly. So the fixed list stays short, and anything doubtful goes to the row condition.

For the same reason "GMT" is treated differently in its two places. As the session's own time_zone it names a zone without clock changes, so it is fixed. As the system zone it may be only London's winter abbreviation, so it no longer counts. A server that really runs on GMT still has its timestamp columns accepted, but with a condition in place of an empty string. That is the one case where a caller sees a stricter answer than before, and it is deliberate.

Fractions have to be kept in mind. For a timestamp(3) the existing MICROSECOND test still applies, and the cast to DATETIME drops to whole seconds, so the two conditions must hold together. The time branch already joins its parts by hand with a nested test for an empty toTheSecond. I would rather not repeat that, so AllOf joins the non-empty conditions with " AND ". The time branch uses it too and produces the same text as now, for example `d` >= '00:00:00' AND `d` < '24:00:00' for a time column d without fractions.

Nulls and zero timestamps deserve a thought. For a null value the comparison is null, just as MICROSECOND of a null is, so callers meet nothing new there. A zero timestamp may give null or 0 depending on the server and its SQL mode. Neither outcome makes the condition plainly false for a value that does not survive, and I would still check this case against both server products.

MariaDbDeclaredColumns currently asks for the zone before it looks at any column, so a table with only integers pays for a query whose answer it never uses. I hold the answer in an optional and ask at the first timestamp column. This happens while the column cursor is still open, which is allowed because a buffered cursor leaves the session free for other statements. A table with several timestamp columns still asks once.

Tests should pin down the condition text for timestamp(0) and timestamp(3) under "+02:00", "UTC" and a zone with daylight saving time. If the server has its zone tables loaded, two rows an hour apart in the repeated hour should show that the condition does not accept both, while a summer row passes. The time column's text with and without fractions should be compared with today's text. A system zone of "GMT" is harder to arrange on a live server, so a fake Session that returns that row is probably the practical way.

@@ -3,7 +3,8 @@
  * the same server, and what each of a table's columns is declared as. MariaDbSibling compares two
  * identities only. MariaDbDeclaredColumns reads information_schema.COLUMNS and, for each column,
  * builds through UnchangedWhen the condition under which its values survive a round trip.
- * Timestamps depend on FixedTimeZone, which asks the session for its time zone.
+ * Timestamps depend on the session's time zone: where FixedTimeZone does not find it fixed, the
+ * condition tests each value, since only local times of a repeated hour lose their instant.
  */
 #include "dbaccess/mariadb/MariaDbSiblings.h"
 
@@ -15,20 +16,24 @@
 namespace dbaccess {
 namespace {
 
-// Whether the session's clock has no daylight saving time: a TIMESTAMP then reads as a local
-// time that writes back to the same instant.
+// Whether the session's clock is known to have no daylight saving time: every TIMESTAMP then reads
+// as a local time that writes back to the same instant. False also where the zone's name leaves
+// it open; the values are then tested one by one (see SameInstant).
 bool FixedTimeZone(Session& session) {
     const std::unique_ptr<Cursor> cursor =
         session.query("SELECT @@session.time_zone, @@system_time_zone", {}, ReadMode::Buffered);
     std::vector<Field> row = FieldsFor(*cursor);
     // With no row the zone counts as not fixed.
     if (!cursor->fetch(row)) return false;
-    static const std::regex offset("[+-][0-9][0-9]:[0-9][0-9]");
-    static const std::regex universal("UTC|GMT|Etc/UTC|Etc/GMT|Z");
+    static const std::regex fixedSession("[+-][0-9][0-9]:[0-9][0-9]|UTC|GMT|Etc/UTC|Etc/GMT");
+    // The system zone may be told by the abbreviation in force when the server started. "GMT" is
+    // missing here because London goes by it in winter and has daylight saving time.
+    static const std::regex fixedSystem("UTC|Etc/UTC|Etc/GMT|Z");
     const std::string zone = row[0].asString();
-    // Example: "+02:00" matches the offset pattern; "SYSTEM" counts only when the system zone is
-    // one of the universal names, such as "UTC".
-    return std::regex_match(zone, offset) || (zone == "SYSTEM" && std::regex_match(row[1].asString(), universal));
+    // Example: "+02:00" and "UTC" are fixed by themselves; "SYSTEM" counts only when the system
+    // zone is one of the names above, such as "UTC".
+    if (zone == "SYSTEM") return std::regex_match(row[1].asString(), fixedSystem);
+    return std::regex_match(zone, fixedSession);
 }
 
 struct ColumnFacts {
@@ -37,9 +42,29 @@
     long long fractions = 0;  // DATETIME_PRECISION
 };
 
-// Returns an SQL condition on value, an empty string for the types the whole pattern lists, and
-// nullopt for any other type. Example: a datetime(3) column named d gives "MICROSECOND(`d`) = 0",
-// while a datetime without fractions gives an empty condition.
+// The conditions that are not empty, joined by AND; empty when there is none.
+std::string AllOf(const std::vector<std::string>& conditions) {
+    std::string all;
+    for (const std::string& condition : conditions) {
+        if (condition.empty()) continue;
+        if (!all.empty()) all += " AND ";
+        all += condition;
+    }
+    return all;
+}
+
+// An SQL condition, true where a TIMESTAMP's local time names the instant the column holds. On
+// the column itself UNIX_TIMESTAMP gives the stored instant; on a DATETIME it converts the local
+// time by the session's zone, as a write does. The two differ for one of the two instants that
+// share a local time when the clock is set back.
+std::string SameInstant(const std::string& value) {
+    return "UNIX_TIMESTAMP(CAST(" + value + " AS DATETIME)) = UNIX_TIMESTAMP(" + value + ")";
+}
+
+// Returns an SQL condition on value, an empty string where every value is unchanged, as for the
+// types the whole pattern lists, and nullopt for a type the engine cannot tell about. Example: a
+// datetime(3) column named d gives "MICROSECOND(`d`) = 0", while a datetime without fractions
+// gives an empty condition.
 std::optional<std::string> UnchangedWhen(const ColumnFacts& column, const std::string& value, bool fixedTimeZone) {
     static const std::regex whole(
         "tinyint|smallint|mediumint|int|year|float|double|decimal|date|char|varchar|"
@@ -48,12 +73,12 @@
     const std::string toTheSecond = column.fractions > 0 ? "MICROSECOND(" + value + ") = 0" : "";
     if (column.dataType == "bigint")
         return column.columnType.find("unsigned") == std::string::npos ? "" : value + " <= 9223372036854775807";
-    // A timestamp is treated like a datetime only in a fixed time zone; otherwise it falls through
-    // to the pattern, which does not list it, and gets nullopt.
-    if (column.dataType == "datetime" || (column.dataType == "timestamp" && fixedTimeZone)) return toTheSecond;
+    if (column.dataType == "datetime") return toTheSecond;
+    // A timestamp is treated like a datetime in a fixed time zone; in any other, its local time
+    // must also lead back to the same instant.
+    if (column.dataType == "timestamp") return AllOf({fixedTimeZone ? "" : SameInstant(value), toTheSecond});
     if (column.dataType == "time")
-        return value + " >= '00:00:00' AND " + value + " < '24:00:00'" + (toTheSecond.empty() ? "" : " AND ") +
-               toTheSecond;
+        return AllOf({value + " >= '00:00:00'", value + " < '24:00:00'", toTheSecond});
     // regex_match needs the whole name to match, so "bigint" does not pass as "int" and "datetime"
     // does not pass as "date", and bit gets nullopt.
     if (std::regex_match(column.dataType, whole)) return "";
@@ -73,7 +98,8 @@
 }
 
 std::vector<DeclaredColumn> MariaDbDeclaredColumns(Session& session, const std::string& table) {
-    const bool fixedTimeZone = FixedTimeZone(session);
+    // Asked at the first timestamp column; the buffered cursor leaves the session free for it.
+    std::optional<bool> fixedTimeZone;
     const std::unique_ptr<Cursor> cursor = session.query(
         "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, COALESCE(CHARACTER_SET_NAME, ''), COALESCE(COLLATION_NAME, ''),"
         " IS_NULLABLE, COALESCE(DATETIME_PRECISION, 0) FROM information_schema.COLUMNS"
@@ -91,7 +117,9 @@
         // the declaration.
         column.declaration = facts.columnType + " " + row[3].asString() + " " + row[4].asString();
         column.notNull = row[5].asString() == "NO";
-        column.unchangedWhen = UnchangedWhen(facts, QuotedName(column.name, '`'), fixedTimeZone);
+        if (facts.dataType == "timestamp" && !fixedTimeZone) fixedTimeZone = FixedTimeZone(session);
+        // Without a timestamp column so far the zone is unknown, and no other type depends on it.
+        column.unchangedWhen = UnchangedWhen(facts, QuotedName(column.name, '`'), fixedTimeZone.value_or(false));
     }
     return columns;
 }
